The column properties dialog refuses headings that are no real clash. If two columns show the same field, or fields of the same name, neither can be saved under that field's name. An empty heading is refused as soon as another column has no field. Both headings should be accepted, while a heading that names a different field of another column is still refused, so that users can save such columns.

On a save, `DoDataExchange` strips the spaces from `m_work.m_heading` and compares the result, ignoring case, with each entry of `m_fieldNames`. The one exemption is by position: the entry at `m_current->m_index` is skipped. The comment there says that the column's own field name is allowed, but the condition only excludes the column's own entry. If another entry holds the same name, the heading is still refused.

Take columns 0 and 3, both showing the field "UnitPrice", with column 0 being edited. A column without a heading of its own is shown with its field's name, so `typed` is "UnitPrice" although the user has touched nothing. At `i` equal to 3 the index differs and `CompareNoCase` gives 0, so the save is refused. Since stepping to another column saves first, the user cannot move on either. The second case comes from columns without a field, which have an empty entry in `m_fieldNames`. If the user clears the heading, `typed` is "", which equals that empty entry, and the dialog reports a duplicate where no name is involved.

I compute once, before the loop, whether the typed heading is the column's own field name, and skip the search if it is. In the first example `ownName` is true, so entry 3 is never compared and the save continues. For the second case, a small comparison function, `IsSameName`, treats an empty first name as matching nothing. An empty `typed` therefore passes the whole loop, and an empty entry cannot equal a heading that has text. Using one function for both comparisons keeps the rule about case in a single place, and both sides have their spaces removed first.

Leaving fieldless columns out of `m_fieldNames` would also cure the empty match, but the positions would then no longer agree with `m_index`, and the shared field name would still be refused. Comparing field ids instead would miss two different fields that carry the same name, and the names are what the user sees. I keep the index test: `ownName` already covers that entry, but the test is harmless and still states which column is being edited. A heading made up of spaces alone also becomes empty after `WithoutSpaces`, so it no longer clashes with a fieldless column, just as it clashes with nothing in a table where every column has a named field.

The real check has to survive. With column 0 on "Quantity" and column 3 on "UnitPrice", typing "unit price" into column 0 gives "unitprice", which is not the column's own name and matches entry 3, so it is refused as before. Tests should pin down that refusal, a successful save of an untouched column whose field appears twice, and a cleared heading beside a fieldless column. A further useful case is a fieldless column with an empty heading beside another fieldless one: `ownName` is false there, and the save must still succeed.

@@ -42,6 +42,12 @@
     return text;
 }
 
+// Whether two names, both already without spaces, are the same but for case. An empty name is no
+// name, so it is not the same as anything, not even as another empty one.
+BOOL IsSameName(const CString& name, const CString& other) {
+    return !name.IsEmpty() && name.CompareNoCase(other) == 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ColProps, MDialog)
@@ -131,12 +137,17 @@
     if (!pDX->m_bSaveAndValidate) {
         return;
     }
-    // A heading may not pass for another column's field.
+    // A heading may not pass for another column's field. Spaces and case do not count: "unit price"
+    // clashes with another column's field "UnitPrice".
     const CString typed = WithoutSpaces(m_work.m_heading);
-    for (int i = 0; i < m_fieldNames.GetSize(); ++i) {
-        // The column's own field name is allowed. Spaces and case do not count: "unit price"
-        // clashes with another column's field "UnitPrice".
-        if (i != m_current->m_index && typed.CompareNoCase(m_fieldNames[i]) == 0) {
+    // The column's own field name is allowed, even when another column shows the same field or one
+    // of the same name. A column without a heading of its own is shown with that name, so refusing
+    // it would refuse to save a column that the user has not touched.
+    const BOOL ownName = IsSameName(typed, WithoutSpaces(FieldName()));
+    for (int i = 0; !ownName && i < m_fieldNames.GetSize(); ++i) {
+        // An empty heading clashes with nothing, not even with the empty name that stands for a
+        // column without a field.
+        if (i != m_current->m_index && IsSameName(typed, m_fieldNames[i])) {
             // Names the control that Fail returns the focus to. Fail throws, so the message must
             // come before it, and a refused heading leaves the live column untouched.
             pDX->PrepareEditCtrl(kHeadingControl);
